The small-stack tests import, copy and search trees that are exactly as deep as allowed, but they leave gaps. No test imports branches or collections nested one level deeper, which have to be refused without exhausting the stack and without spoiling the next import. Also untested at full depth are the exports of all documents, of named documents, and of documents with schemas. The same goes for a document whose schema differs only near the bottom, wildcard paths, and a schema supplied by the dictionary. Please cover these cases on the same small stack, since an overflow there ends the process.

The present inputs are fixed at the limit. `deepestSchema` writes one branch "b" without a parent, then loops `depth` from 1 while it is below `kDeepest`, which gives `kDeepest` branches in all, and closes the schema behind one item. `deepestCollections` likewise repeats its opening and closing tags `kDeepest` times around a fixed schema and document. Neither function can produce a tree that is one level deeper, so the refusal cannot be tested with what these helpers offer.

That refusal matters on a small stack. The collection's header promises that collections and branches nested more than 256 deep are refused with "nested too deeply". If the check came too late, or if the clean-up after it recursed once per level with large frames, a device thread would overflow. An import exactly at the limit does not take that path, because there the clean-up follows a success and not an error.

I therefore make the depth a parameter. `nestedBranches` takes the number of levels and writes only the branch elements, and `schemaWith` puts any content into the schema "s". `deepestSchema` becomes the two together plus the item. I prefer this to giving `deepestSchema` itself a depth, because the cases I need also want a schema without the item, and an item behind a refused branch would only add incidents that say nothing about depth.

The output for the existing tests has to stay the same, character for character, because they compare exports with it. For a depth of 3, `nestedBranches` gives one branch without a parent, one with parent "/b" and one with parent "/b/b". With `kDeepest` it gives the sequence that the present loop writes, whose last parent is "/b" repeated `kDeepest - 1` times. The item with default 5 then follows, and the closing schema tag now comes from `schemaWith`.

The collections get the same treatment. `nestedCollections` takes a depth and the content of the innermost collection, so `nestedCollections(2, "X")` is two opening tags, the X and two closing tags. `deepestCollections` passes `kDeepest` and the same schema and document text as before, so its result does not change either. For the refused input I pass empty content, which keeps everything behind the refused tag down to closing tags.

For the refusal I check that the incidents contain "nested too deeply", and not the complete log. After an error the parser probably also warns about end tags that no longer match anything, and the exact position and number of those warnings are not what this file is about. The phrase itself is documented, so a search for it is strict enough to prove that the depth was the reason, and it does not tie these tests to the parser's recovery.

What follows the refusal is as important as the refusal itself. The header says that what could be imported stays, so a schema "s" or a collection "c" may be left over. I delete it by name, which does nothing if it is not there, and then import the valid text into the same collection. That import must leave no incident, and the export must be the complete document or the complete `kCollections`. For collections I also check that the export after the deletion is just the empty phone element, so that no leftover can hide.

The export functions differ in what they gather, and the ones I add have not yet been run here on a deep tree. With one document "d", `exportAllDocuments` has to give that document inside the phone element. `exportSubset` with "d" has to give the document followed by its schema, since the header says that every named document is followed by its schema. Both expectations can be built from `deepestDocument` and `deepestSchema`.

For `exportAllDocumentsAndSchemas` I do not write down the expected text. The header promises that a collection of the same name can import it, but it does not say which part comes first. So I import the result into a second collection, expect no incident, and compare the `exportAll` of both collections. That pins what a caller relies on and leaves the order open.

Copying a document first needs a comparison of two schema trees, and a successful copy only shows that equal trees are accepted. I add a target whose schema has all `kDeepest` branches but no item. The item hangs below branch number `kDeepest - 1`, so every level above it is alike and the comparison has to go almost to the bottom before it finds a difference. The documented incident is "ZorCollection::copyDocument{Schema (s) does not match}", and the target must still have no document "d" afterwards.

In the search test, `findSubNode` already gets a path of plain names and one that leads nowhere. Wildcards are a different case, because a path of "*" steps can match several nodes. With `kDeepest - 1` wildcards and then "/i", each step but the last meets the single branch, and the result has to be the same `item` pointer that the plain path found.

With `kDeepest` wildcards the last step meets two children of the same branch, the innermost "b" and the item "i". The documentation of `findSubNode` answers that with null and "path (P) is ambiguous". I take the log directly after this check, because the following check for the path that is too deep expects its own incident alone.

The dictionary case combines two things that each need stack: an import that runs inside another one, and a schema at full depth. The outer text holds only the document, which names schema "s", and the dictionary supplies the definition. I expect no incident and a single call, "definition s;", because the document carries its schema attribute and so the name need not be asked. Exporting both the document and the schema afterwards shows that the inner import was complete and that the outer one carried on with it.

I considered putting the deepest schema into the innermost of the deepest collections, which would be the largest tree of all. The documented limit does not say clearly whether the two depths count together, so any expectation would be a guess, and I leave that combination out. All the new cases run through `onSmallStack`, so they use the same stack size as the rest and need no other set-up. The comment at the top of the file also has to mention the deeper trees, because it would otherwise describe only those at the limit.

@@ -1,4 +1,4 @@
-// The deepest trees there are, in a thread with little stack.
+// The deepest trees there are, and those one level deeper, in a thread with little stack.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -49,15 +49,26 @@
 
 std::string pathOfDepth(int depth) { return Feed::repeated("/b", depth); }
 
+// So many branches "b" within each other.
+std::string nestedBranches(int depth) {
+    std::string text = "<branch name=\"b\"></branch>";
+    for (int above = 1; above < depth; ++above) {
+        text += "<branch name=\"b\" parent=\"" + pathOfDepth(above) + "\"></branch>";
+    }
+    return text;
+}
+
+// A schema "s" of that content.
+std::string schemaWith(std::string const& content) {
+    return "<schema name=\"s\">" + content + "</schema>";
+}
+
 // Branches "b" within each other, an item "i" in the innermost but one, and a document that sets
 // it.
 std::string deepestSchema() {
-    std::string text = "<schema name=\"s\"><branch name=\"b\"></branch>";
-    for (int depth = 1; depth < kDeepest; ++depth) {
-        text += "<branch name=\"b\" parent=\"" + pathOfDepth(depth) + "\"></branch>";
-    }
-    return text + "<item name=\"i\" type=\"int\" default=\"5\" parent=\"" +
-           pathOfDepth(kDeepest - 1) + "\"></item></schema>";
+    return schemaWith(nestedBranches(kDeepest) +
+                      "<item name=\"i\" type=\"int\" default=\"5\" parent=\"" +
+                      pathOfDepth(kDeepest - 1) + "\"></item>");
 }
 
 std::string deepestDocument() {
@@ -65,12 +76,17 @@
            Feed::repeated("</b>", kDeepest - 1) + "</document>";
 }
 
+// So many collections "c" within each other, and the content in the innermost.
+std::string nestedCollections(int depth, std::string const& content) {
+    return Feed::repeated("<collection name=\"c\">", depth) + content +
+           Feed::repeated("</collection>", depth);
+}
+
 // Collections "c" within each other, and a schema and a document in the innermost.
 std::string deepestCollections() {
-    return Feed::repeated("<collection name=\"c\">", kDeepest) +
-           "<schema name=\"t\"><item name=\"i\" type=\"int\"></item></schema>"
-           "<document schema=\"t\" name=\"d\"><i>7</i></document>" +
-           Feed::repeated("</collection>", kDeepest);
+    return nestedCollections(kDeepest,
+                             "<schema name=\"t\"><item name=\"i\" type=\"int\"></item></schema>"
+                             "<document schema=\"t\" name=\"d\"><i>7</i></document>");
 }
 
 std::string const kBranches = "<phone>" + deepestSchema() + deepestDocument() + "</phone>";
@@ -106,6 +122,36 @@
         // Deleting the schema takes the document along.
         collection.deleteSchema("s");
         EXPECT_EQ(collection.getDocument("d"), nullptr);
+    });
+}
+
+TEST(SmallStack, BranchesAreExportedInParts) {
+    onSmallStack([] {
+        IncidentLog log;
+        ZorCollection collection("phone");
+        collection.importXML(kBranches.c_str());
+        EXPECT_EQ(collection.exportAllDocuments(), "<phone>" + deepestDocument() + "</phone>");
+        EXPECT_EQ(collection.exportSubset({"d"}),
+                  "<phone>" + deepestDocument() + deepestSchema() + "</phone>");
+        ZorCollection again("phone");
+        again.importXML(collection.exportAllDocumentsAndSchemas().c_str());
+        EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(again.exportAll(), collection.exportAll());
+    });
+}
+
+// The schemas differ in the item alone, which is almost at the bottom.
+TEST(SmallStack, DocumentsOfOtherBranchesAreNotCopied) {
+    onSmallStack([] {
+        IncidentLog log;
+        ZorCollection collection("phone");
+        collection.importXML(kBranches.c_str());
+        ZorCollection other("phone");
+        other.importXML(("<phone>" + schemaWith(nestedBranches(kDeepest)) + "</phone>").c_str());
+        EXPECT_EQ(log.take(), "");
+        other.copyDocument("d", collection.getDocument("d"));
+        EXPECT_EQ(log.take(), plainError("ZorCollection::copyDocument{Schema (s) does not match}"));
+        EXPECT_EQ(other.getDocument("d"), nullptr);
     });
 }
 
@@ -130,6 +176,13 @@
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isDataNode());
         EXPECT_EQ(taken(document->getStringNodeValue(item, 0)), "7");
+        Text const byWildcards(Feed::repeated("/*", kDeepest - 1) + "/i");
+        EXPECT_EQ(root->findSubNode(byWildcards), item);
+        // The last step reaches the innermost branch and the item.
+        std::string const wildcards = Feed::repeated("/*", kDeepest);
+        Text const toBoth(wildcards);
+        EXPECT_EQ(root->findSubNode(toBoth), nullptr);
+        EXPECT_EQ(log.take(), plainError("path (" + wildcards + ") is ambiguous"));
         Text const tooDeep(pathOfDepth(kDeepest + 1));
         EXPECT_EQ(root->findSubNode(tooDeep), nullptr);
         EXPECT_EQ(log.take(), plainError("path (" + pathOfDepth(kDeepest + 1) + ") not found"));
@@ -155,6 +208,49 @@
     });
 }
 
+TEST(SmallStack, BranchesAreSuppliedByTheDictionary) {
+    onSmallStack([] {
+        IncidentLog log;
+        TestDictionary dictionary;
+        dictionary.definitions["s"] = "<phone>" + deepestSchema() + "</phone>";
+        ZorCollection collection("phone", &dictionary);
+        collection.importXML(("<phone>" + deepestDocument() + "</phone>").c_str());
+        EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(dictionary.takeCalls(), "definition s;");
+        EXPECT_EQ(collection.exportDocument("d"), "<phone>" + deepestDocument() + "</phone>");
+        EXPECT_EQ(collection.exportSchema("s"), "<phone>" + deepestSchema() + "</phone>");
+    });
+}
+
+// One level too many is refused, and the next import is none the worse for it.
+TEST(SmallStack, TooDeepBranchesAreRefused) {
+    onSmallStack([] {
+        IncidentLog log;
+        ZorCollection collection("phone");
+        collection.importXML(
+            ("<phone>" + schemaWith(nestedBranches(kDeepest + 1)) + "</phone>").c_str());
+        EXPECT_NE(log.take().find("nested too deeply"), std::string::npos);
+        collection.deleteSchema("s");
+        collection.importXML(kBranches.c_str());
+        EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(collection.exportDocument("d"), "<phone>" + deepestDocument() + "</phone>");
+    });
+}
+
+TEST(SmallStack, TooDeepCollectionsAreRefused) {
+    onSmallStack([] {
+        IncidentLog log;
+        ZorCollection collection("phone");
+        collection.importXML(("<phone>" + nestedCollections(kDeepest + 1, "") + "</phone>").c_str());
+        EXPECT_NE(log.take().find("nested too deeply"), std::string::npos);
+        collection.deleteCollection("c");
+        EXPECT_EQ(collection.exportAll(), "<phone></phone>");
+        collection.importXML(kCollections.c_str());
+        EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(collection.exportAll(), kCollections);
+    });
+}
+
 // An input that ends in the innermost element is let go by the next one.
 TEST(SmallStack, UnfinishedBranchesAreLetGo) {
     onSmallStack([] {
